Loading the glazing libraries says nothing when an entry is lost to the engines. Two glasses, gases or window types whose names the engines read as the same cannot be told apart. A gas name longer than 16 characters is never found by a gap that spells it out. A window-type number that occurs twice silently overwrites the earlier line and can keep some of its fields. The load result should list these places with their line, as notices that do not block Wndw.Lib. A repeated number should leave only the later line's fields.

The three loaders already return a LibraryResult whose problems name a line and a message, so a user can learn where a file is odd. What they check is values: ReadGlassTypes and ReadGasTypes push one refused problem for each RowProblem of the row just read, and ReadWindowTypes checks gap widths. None of these places asks whether the entry can be reached once it is loaded. An entry with perfect numbers can still be useless because another one shadows it.

The cause lies in how the engines compare names. LibraryNameKey turns a name into lower case and cuts it, and the search behind FindGlassRow and FindGasRow returns the first row whose key matches. The header gives the lengths: 30 characters for glass and window-type names, 16 for a gas's own name. Two entries that look different in the file can therefore have one key, and a search by name stops at the first of them.

Take a glass library with LowE_4 on line 1 and LOWE_4 on line 5, both with valid values. Today GlassCount becomes 2, the value check finds nothing, and the result has no problem for either record. A window type that names LOWE_4 gets row 1, whatever the values of row 2 are. With the change the result holds one entry for line 5: glass 2 (LOWE_4) has the same name for the engines as glass 1 (LowE_4); the engines compare only the first 30 characters, upper and lower case alike.

The comparison has to be the one the search uses, otherwise the notice and the engines could disagree. The present loop in findRow compares each row's key, cut to ownLength, with a wanted key. I pull that loop out as firstRowWithKey, which takes a finished key, and let findRow call it with the same key it builds today. The results of the two Find functions stay as they are, and the loaders get the same rule.

I cannot simply call findRow from the loaders, because it always cuts the wanted name to kGlassNameLength, which is right for a pane's or gap's reference but wrong for comparing two gases with each other. Two gas names that differ only after character 16 are one name to the engines, yet a 30-character key of the second would never equal the 16-character key of the first. So reportRepeatedName cuts both names to ownLength and looks only at the rows before the one in question.

The same difference in lengths creates a second kind of lost gas, one that needs no twin. A gas called Sulphurhexafluoride has 19 characters. Its own key is the first 16 of them, while a gap that spells it out keeps all 19, so the two never match. Today the loader accepts it without a word. ReadGasTypes now lists it, stating the 19 characters and the 16 that are kept. A name of exactly 16 characters still matches and stays unmentioned, because the test is strictly greater.

Window types have a third way of losing an entry. Each line carries its own number, and the row for that number is filled directly, so a second line with number 3 overwrites the first without a trace. I keep the line of the last record for each number in a small array, where zero means not read yet. When the number comes again, the result says that window type 3 is already on line 1, for instance, and that this line replaces it.

For that sentence to be true, the earlier line has to be gone completely, and today it need not be. The header states that fields beyond four times the pane count are not read. If line 1 gives type 3 three panes and line 2 gives it two, fields 9 to 12 still hold the third pane and the second gap of line 1. The header also says that WriteWindowTypes writes fields 1 to 20, so those leftovers go back into the file on the next save. Emptying the row before the later line is read leaves 9 to 12 empty.

I considered keeping the first line and skipping the later one, as the loader does with a number outside its range. That would change which package a project gets today, since the later line's name and pane count already win. Keeping that precedence and announcing it is the smaller step, and it leaves the decision with the person who mends the file.

None of these entries is marked refused. The refusals stop Wndw.Lib from being written, and the engine-run code asks a loader's result for exactly those. A library with a doubled name can still be handed over, and a project that never uses the second entry runs correctly. Turning that into a stop would block projects that work now. As plain problems the notices appear in describe(), next to the existing notice for too many entries.

The name check for window types has to wait until the whole file is read. Checked line by line, a type could be reported as a namesake of a record that a later line replaces, name included. So the loop over the numbers runs after the last line and uses the stored line for the message. The notice goes to the higher number, which may stand earlier in the file if the lines are not in ascending order. The header promises file order only for the refusals, and these are none.

Empty names need care. A gas without a name is already refused by its value check, and several such lines would otherwise all be called namesakes of the first. reportRepeatedName returns at once when the trimmed name is empty. That also covers the window-type numbers that are not in use, so the final loop can run over all of them without a separate condition. A glass without a name does not get as far as the check.

The wording depends on what the user sees. If both names are written identically, the reason is obvious and the message ends after the two row labels. If they differ, in case or past the cut, the message adds the rule with the length that applied, because otherwise LowE_4 and LOWE_4 being the same name looks like a mistake in the check. An earlier line that was refused for a gap width keeps its refusal when its number is repeated; I leave that alone.

Tests should pin the example of the two glasses with its line 5, and two gases that agree in their first 16 characters and differ after that. A gas name of 16 characters should pass and one of 17 should be listed. For window types, a repeated number with fewer panes should leave the later fields empty and name the earlier line. In all these cases refuses() should stay false when the values are valid. Existing tests that load repeated names and count problems, if there are any, still have to be checked.

@@ -126,6 +126,34 @@
 
 std::string rowLabel(const char* kind, int row, std::string_view name) {
   return std::string(kind) + " " + std::to_string(row) + " (" + TORVE1::Trim(name) + ")";
+}
+
+// The first row 1..count whose name, kept to `ownLength`, has the key
+// `wanted` (LibraryNameKey); 0 for none.
+int firstRowWithKey(const FieldTable& table, int count, const std::string& wanted, int ownLength) {
+  for (int row = 1; row <= count; ++row)
+    if (LibraryNameKey(TORVE1::TrimView(table.at(row, 1)), ownLength) == wanted) return row;
+  return 0;
+}
+
+// Lists row `row` of a library, read from `line`, when a row before it has
+// the same name as the engines compare names: by name they cannot tell the
+// two apart. Not a refusal, for the values of both rows can be given to the
+// engines. A row without a name is passed over.
+void reportRepeatedName(LibraryResult& result, int line, const char* kind, const FieldTable& table, int row,
+                        int ownLength) {
+  const std::string name = TORVE1::Trim(table.at(row, 1));
+  if (name.empty()) return;
+  const int first = firstRowWithKey(table, row - 1, LibraryNameKey(name, ownLength), ownLength);
+  if (first == 0) return;
+  const std::string firstName = TORVE1::Trim(table.at(first, 1));
+  std::string message =
+      rowLabel(kind, row, name) + " has the same name for the engines as " + rowLabel(kind, first, firstName);
+  // Two spellings of one name: say why they are the same.
+  if (name != firstName)
+    message += "; the engines compare only the first " + std::to_string(ownLength) +
+               " characters, upper and lower case alike";
+  result.problems.push_back({line, message});
 }
 
 // The value of a field that must hold a number of `limit`'s range (a whole
@@ -297,6 +325,7 @@
     }
     if (named) {
       GlassCount = row;
+      reportRepeatedName(result, headerLine, "glass", GlassTable, row, kGlassNameLength);
       for (const RowProblem& p : GlassValueProblems(row))
         result.problems.push_back({headerLine + p.lineOffset, p.message, true});
     } else {
@@ -325,6 +354,16 @@
     const int row = ++GasCount;
     const auto pieces = SplitTabs((*lines)[i]);
     for (int field = 1; field <= 9; ++field) GasTable.at(row, field) = TabEndedField(pieces, field);
+    const int lineNo = static_cast<int>(i + 1);
+    reportRepeatedName(result, lineNo, "gas", GasTable, row, kGasNameLength);
+    // A gap's gas name is kept to kGlassNameLength characters, a gas's own
+    // name to fewer: a longer name written in full never matches.
+    const std::string& name = GasTable.at(row, 1);
+    if (name.size() > static_cast<std::size_t>(kGasNameLength))
+      result.problems.push_back({lineNo, rowLabel("gas", row, name) + " has a name of " +
+                                             std::to_string(name.size()) + " characters; the engines keep only the first " +
+                                             std::to_string(kGasNameLength) +
+                                             ", so a gap that names it in full does not find it"});
     for (const RowProblem& p : GasValueProblems(row))
       result.problems.push_back({static_cast<int>(i + 1), p.message, true});
   }
@@ -336,6 +375,8 @@
 LibraryResult ReadWindowTypes(const std::filesystem::path& projectFolder) {
   LibraryResult result;
   WindowTypeTable.clear();
+  // The line each number was last read from; 0 for a number not read yet.
+  int lineOfType[kMaxWindowTypes + 1] = {};
   const auto lines = LoadLines(result, projectFolder / kWindowTypeFileRead);
   if (!lines) return result;
   for (std::size_t i = 0; i < lines->size(); ++i) {
@@ -356,6 +397,13 @@
                                                              : std::string();
     };
     const int n = *number;
+    if (lineOfType[n] != 0) {
+      result.problems.push_back({lineNo, "window type " + std::to_string(n) + " is already on line " +
+                                             std::to_string(lineOfType[n]) + "; this line replaces it"});
+      // Nothing of the earlier line may stay behind the panes of this one.
+      for (int field = 1; field <= kWindowTypeFields; ++field) WindowTypeTable.at(n, field).clear();
+    }
+    lineOfType[n] = lineNo;
     WindowTypeTable.at(n, 1) = piece(1);
     WindowTypeTable.at(n, 2) = piece(2);
     int panes = Shade::WholeValue(WindowTypeTable.at(n, 2)).value_or(0);
@@ -383,6 +431,9 @@
                                problem))
         result.problems.push_back({lineNo, problem, true});
   }
+  // Only now are the names settled: a line can replace an earlier one.
+  for (int n = 1; n <= kMaxWindowTypes; ++n)
+    reportRepeatedName(result, lineOfType[n], "window type", WindowTypeTable, n, kGlassNameLength);
   return result;
 }
 
@@ -452,10 +503,7 @@
 // The first row 1..count whose name, kept to `ownLength`, is the engines'
 // reading of `name` (kept to the 30 characters of a pane's or gap's name).
 int findRow(const FieldTable& table, int count, std::string_view name, int ownLength) {
-  const std::string wanted = LibraryNameKey(TORVE1::TrimView(name), kGlassNameLength);
-  for (int row = 1; row <= count; ++row)
-    if (LibraryNameKey(TORVE1::TrimView(table.at(row, 1)), ownLength) == wanted) return row;
-  return 0;
+  return firstRowWithKey(table, count, LibraryNameKey(TORVE1::TrimView(name), kGlassNameLength), ownLength);
 }
 }  // namespace
 
